When a CFile call fails, the caller learns only that it failed. A short ReadAll may mean the end of the file or a read error, and errno or GetLastError may hold a stale code. Opening a folder on POSIX fails without any code. After a failed call, the platform's last error should give the reason, on Windows and POSIX alike. After a Read that returns 0 at the end of the file, or of a pipe, it should be 0. A successful Close and the destructor should keep the code. Return values must stay as they are.

CFile reports failure only through its return values: 0 from Read, FALSE from Write, -1 from Seek and GetLength. That is enough for a caller that only wants to stop. It is not enough for one that wants to tell the user whether the disk is full, the file is locked or the file is simply too short. The platform has a channel for this, errno or GetLastError, but the class makes no promise about what is in it after a failure.

The clearest gap is in ReadAll. Its loop ends when Read returns 0, and the present comment admits that a short count does not tell the end of the file from an error. The package reader compares the count from ReadAll with the count it wants, so a damaged disk and a truncated package probably look the same to it. The missing piece is in Read, because a POSIX read that returns 0 leaves errno at whatever it was before.

Take a file of 10 bytes on POSIX, read with ReadAll and a count of 16, while errno is still EIO from some earlier operation. Today the first Read returns 10, the second returns 0, and ReadAll returns 10 with errno still EIO. If the second read really fails with EIO, the result is again 10 and EIO. With the new lines the first case gives 10 and errno 0, and the second gives 10 and EIO, so the two can be told apart.

Other failures have no code at all. On POSIX, opening a folder with modeRead succeeds in ::open, fstat succeeds too, and then the S_ISDIR test closes the descriptor. Open returns FALSE, but no system call has failed, so errno can be 0 or stale. I set EISDIR there, which is the code ::open itself gives when a folder is opened for writing. If fstat is what fails, its own errno has to be taken before ::close runs.

The same hole exists in the guards for a closed object. Read, Write, Seek, GetLength and Flush return early when IsOpen is false, so no system call gets the chance to complain. A small static function in each build, CheckOpen, passes the answer on and sets ERROR_INVALID_HANDLE or EBADF when there is no file. Those are the codes the system uses for a bad handle or descriptor, so a caller needs no special case for them.

Write has one more silent failure. A write that reports 0 bytes without an error is rightly treated as a failure, since otherwise the loop would never end, but the system gives no reason for it. I separate that case from a real error and give it ERROR_WRITE_FAULT on Windows and EIO on POSIX. A real error keeps the code from WriteFile or ::write, and on POSIX an interrupted write is still retried first.

I considered keeping the reason in the object behind a new accessor. That needs a member and a declaration in the class, and every program that includes the header would be touched for it. It would also be lost with the object, while callers often use a local CFile and return from the function on failure. The last error needs no new interface, and callers on each platform already know how to read and print it.

Using the last error does mean protecting it from cleanup. In Open the path is converted first, by CWideText on Windows and by HostPath on POSIX, and the temporary result is destroyed right after the system call. Releasing memory there can probably change the code on some systems. I therefore put the converted path in its own block, take the code inside that block, and put it back after the block has ended.

Closing is the other cleanup that matters. The field table loader calls ReadAll and then Close before it can judge the count, so a successful Close must not disturb the code that Read left. I save the code before CloseHandle or ::close and restore it when the close works. When the close fails, its own reason stays, because a failed close after writing can mean lost data.

The destructor goes further and always restores the code, even if its Close fails. Nobody can receive the result of a Close in a destructor, and a new code there would hide the reason for the call that the caller really asks about. So a function that opens a local CFile, fails and returns false leaves its reason readable for its own caller.

Pipes need a decision on Windows, because a handle can come in through Attach and need not be a disk file. When the writer of a pipe has gone, ReadFile fails with ERROR_BROKEN_PIPE, although for the reader this is simply the end of the data. Today Read returns 0 and that code stays. I treat it and ERROR_HANDLE_EOF as an end, so the code becomes 0 there as it does on POSIX, where read returns 0 for a closed pipe.

A Read with a count of 0 also needs a defined answer. Today it returns 0 at once, whether or not a file is open. It still returns 0 without a system call, but the open check now comes first. On a closed object the code says that there is no file, and on an open one it is 0, since nothing went wrong. ReadAll with a count of 0 never calls Read and therefore leaves the code untouched.

I do not promise a cleared code after every success. Clearing it everywhere would take away codes that a caller may still want, and CreateFileW itself sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS replaces a file. The rule is therefore narrow: the code is meaningful after a failure and after a Read that returns 0. The comment at the top has to state this, and the comment in ReadAll has to change because its present claim becomes false.

Tests on the host build can pin most of this down. They should set errno to an unrelated value, read past the end of a short file, and expect the old count with errno 0. Opening a folder with modeRead should give FALSE and EISDIR, and a Read on a CFile that was never opened should give 0 and EBADF. A Read on a file opened with modeWrite should give 0 and EBADF as well, and that code should survive both a successful Close and the destructor.

@@ -1,17 +1,22 @@
 /*
  * CFile wraps a Win32 handle or a POSIX descriptor behind one interface. Open maps the mode, share
  * and create flags onto the platform's call; Read, Write, Seek, GetLength and Flush report failure
- * through their return values (0, FALSE, -1) instead of raising. Close puts the object back in its
- * closed state, so it and the destructor can run any number of times. ReadAll, shared by both
- * builds, loops over Read.
+ * through their return values (0, FALSE, -1) instead of raising. A call that fails, Open and Close
+ * included, leaves the reason in the platform's last error (GetLastError on Windows, errno on
+ * POSIX), also when no system call has set one. A Read that returns 0 without failing leaves 0
+ * there, so the end of the file can be told from an error; other calls that succeed promise
+ * nothing, except that Close keeps the code it finds. Close puts the object back in its closed
+ * state, so it and the destructor can run any number of times. ReadAll, shared by both builds,
+ * loops over Read.
  */
 #include "file.h"
 
 unsigned CFile::ReadAll(void* buf, unsigned count) {
   char* p = static_cast<char*>(buf);
   unsigned got = 0;
-  // Read may return fewer bytes than asked; a 0 ends the loop both at end of file and on an error,
-  // so a short count does not tell which.
+  // Read may return fewer bytes than asked; a 0 ends the loop both at end of file and on an error.
+  // Nothing runs after that Read, so after a short count the last error is still the one it left:
+  // 0 at end of file, the reason on an error.
   while (got < count) {
     unsigned n = Read(p + got, count - got);
     if (n == 0) break;
@@ -24,8 +29,22 @@
 
 #include "widetext.h"
 
+// Passes on whether a file is open. Without one no system call runs that could set the last error,
+// so it is set here.
+static bool CheckOpen(bool open) {
+  if (!open) SetLastError(ERROR_INVALID_HANDLE);
+  return open;
+}
+
 CFile::CFile() : m_h(INVALID_HANDLE_VALUE) {}
-CFile::~CFile() { Close(); }
+
+// A local file is often destroyed between a failed call and the caller that asks for the reason,
+// so the last error outlives the destructor, whatever its Close does.
+CFile::~CFile() {
+  DWORD error = GetLastError();
+  Close();
+  SetLastError(error);
+}
 
 bool CFile::IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
 
@@ -51,24 +70,44 @@
   }
   // modeCreateNew wins when both create flags are set.
   DWORD create = (flags & modeCreateNew) ? CREATE_NEW : (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-  m_h = CreateFileW(CWideText(path), access, share, NULL, create, FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD error;
+  {
+    // Freeing the wide path can change the last error, so the code is taken before that and put
+    // back after it.
+    CWideText wide(path);
+    m_h = CreateFileW(wide, access, share, NULL, create, FILE_ATTRIBUTE_NORMAL, NULL);
+    error = GetLastError();
+  }
+  SetLastError(error);
   return m_h != INVALID_HANDLE_VALUE;
 }
 
 unsigned CFile::Read(void* buf, unsigned count) {
   DWORD got = 0;
-  if (!IsOpen() || count == 0) return 0;
-  if (!ReadFile(m_h, buf, count, &got, NULL)) return 0;
+  if (!CheckOpen(IsOpen())) return 0;
+  if (count > 0 && !ReadFile(m_h, buf, count, &got, NULL)) {
+    // A pipe whose writer is gone fails with a code of its own, yet it is an end like any other.
+    DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) SetLastError(ERROR_SUCCESS);
+    return 0;
+  }
+  // A read that works need not touch the last error, so an older code is cleared at the end.
+  if (got == 0) SetLastError(ERROR_SUCCESS);
   return got;
 }
 
 BOOL CFile::Write(const void* buf, unsigned count) {
-  if (!IsOpen()) return FALSE;
+  if (!CheckOpen(IsOpen())) return FALSE;
   const char* p = static_cast<const char*>(buf);
   while (count > 0) {
     DWORD put = 0;
+    if (!WriteFile(m_h, p, count, &put, NULL)) return FALSE;
     // A write that reports 0 bytes without an error would loop forever, so it counts as failure.
-    if (!WriteFile(m_h, p, count, &put, NULL) || put == 0) return FALSE;
+    // The system gives no reason for it, so one is set here.
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    }
     p += put;
     count -= put;
   }
@@ -76,7 +115,7 @@
 }
 
 long long CFile::Seek(long long offset, SeekPosition from) {
-  if (!IsOpen()) return -1;
+  if (!CheckOpen(IsOpen())) return -1;
   LARGE_INTEGER off, pos;
   off.QuadPart = offset;
   // SeekPosition's 0, 1, 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so it is passed as is.
@@ -86,16 +125,19 @@
 
 long long CFile::GetLength() const {
   LARGE_INTEGER size;
-  if (!IsOpen() || !GetFileSizeEx(m_h, &size)) return -1;
+  if (!CheckOpen(IsOpen()) || !GetFileSizeEx(m_h, &size)) return -1;
   return size.QuadPart;
 }
 
-BOOL CFile::Flush() { return IsOpen() && FlushFileBuffers(m_h); }
+BOOL CFile::Flush() { return CheckOpen(IsOpen()) && FlushFileBuffers(m_h); }
 
 BOOL CFile::Close() {
   if (!IsOpen()) return TRUE;
+  DWORD before = GetLastError();
   // The handle is dropped even when closing fails, so a later Close returns TRUE.
   BOOL ok = CloseHandle(m_h);
+  // A close that works keeps the reason of an earlier failure readable.
+  if (ok) SetLastError(before);
   m_h = INVALID_HANDLE_VALUE;
   return ok;
 }
@@ -109,8 +151,21 @@
 
 #include "fsys.h"
 
+// Passes on whether a file is open. Without one no system call runs that could set errno, so it is
+// set here.
+static bool CheckOpen(bool open) {
+  if (!open) errno = EBADF;
+  return open;
+}
+
 CFile::CFile() : m_fd(-1) {}
-CFile::~CFile() { Close(); }
+
+// As on Windows, errno outlives the destructor, whatever its Close does.
+CFile::~CFile() {
+  int error = errno;
+  Close();
+  errno = error;
+}
 
 bool CFile::IsOpen() const { return m_fd >= 0; }
 
@@ -127,34 +182,54 @@
   // Share flags have no POSIX counterpart and are dropped.
   if (flags & modeCreateNew) oflags |= O_CREAT | O_EXCL;
   else if (flags & modeCreate) oflags |= O_CREAT | O_TRUNC;
-  m_fd = ::open(HostPath(path), oflags | O_CLOEXEC, 0644);
+  int error;
+  {
+    // Freeing the converted path can change errno, so the code is taken before that and put back
+    // at the end.
+    CString host = HostPath(path);
+    m_fd = ::open(host.c_str(), oflags | O_CLOEXEC, 0644);
+    error = errno;
+  }
   if (m_fd >= 0) {
     struct stat st;
-    // A folder opens read-only on POSIX, so it is refused here.
-    if (fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder is no file
+    // A folder opens read-only on POSIX, so it is refused here, with the code that opening it for
+    // writing gives.
+    int refused = fstat(m_fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (refused != 0) {
       ::close(m_fd);
       m_fd = -1;
+      error = refused;
     }
   }
+  errno = error;
   return m_fd >= 0;
 }
 
 unsigned CFile::Read(void* buf, unsigned count) {
-  if (!IsOpen() || count == 0) return 0;
-  ssize_t n;
-  // A read interrupted by a signal before any data is retried.
-  do n = ::read(m_fd, buf, count);
-  while (n < 0 && errno == EINTR);
+  if (!CheckOpen(IsOpen())) return 0;
+  ssize_t n = 0;
+  if (count > 0) {
+    // A read interrupted by a signal before any data is retried.
+    do n = ::read(m_fd, buf, count);
+    while (n < 0 && errno == EINTR);
+  }
+  // A read that works leaves errno as it was, so an older code is cleared at the end.
+  if (n == 0) errno = 0;
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
 BOOL CFile::Write(const void* buf, unsigned count) {
-  if (!IsOpen()) return FALSE;
+  if (!CheckOpen(IsOpen())) return FALSE;
   const char* p = static_cast<const char*>(buf);
   while (count > 0) {
     ssize_t n = ::write(m_fd, p, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FALSE;
+    if (n < 0) return FALSE;
+    // A write of 0 bytes counts as failure, but the system gives no reason for it.
+    if (n == 0) {
+      errno = EIO;
+      return FALSE;
+    }
     p += n;
     count -= static_cast<unsigned>(n);
   }
@@ -162,7 +237,7 @@
 }
 
 long long CFile::Seek(long long offset, SeekPosition from) {
-  if (!IsOpen()) return -1;
+  if (!CheckOpen(IsOpen())) return -1;
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
   return r < 0 ? -1 : static_cast<long long>(r);
@@ -170,15 +245,18 @@
 
 long long CFile::GetLength() const {
   struct stat st;
-  if (!IsOpen() || fstat(m_fd, &st) != 0) return -1;
+  if (!CheckOpen(IsOpen()) || fstat(m_fd, &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
 }
 
-BOOL CFile::Flush() { return IsOpen() && ::fsync(m_fd) == 0; }
+BOOL CFile::Flush() { return CheckOpen(IsOpen()) && ::fsync(m_fd) == 0; }
 
 BOOL CFile::Close() {
   if (!IsOpen()) return TRUE;
+  int before = errno;
   int r = ::close(m_fd);
+  // A close that works keeps the reason of an earlier failure readable.
+  if (r == 0) errno = before;
   // The descriptor is dropped even when close fails; it is not closed a second time.
   m_fd = -1;
   return r == 0;
